The SIGTERM end-to-end test stops once the recovery copy is on disk. It never starts the program again, so a copy that is written on SIGTERM but not offered back would go unnoticed. Please cover that next start: the text should come back when the user says yes, and it should survive another SIGTERM without being typed again. The existing SIGTERM checks must stay.

The present SIGTERM test starts the program, types one line, calls `process->terminate()` and then looks at what is left behind. It expects `QProcess::CrashExit`, exactly one file matching `dictation-*.txt`, and the bytes `typed just before the end` in that file. That proves the copy is written, but a copy is only useful if the next start finds it and gives the text back. If the program wrote a correct file on SIGTERM and then ignored it at the next start, every check in this test would still pass.

I want a separate test for this instead of a longer version of the present one. The present test is about writing at once and ending by the signal, and a failure there should keep meaning just that. The new test needs the same ending twice: once after typing and once after restoring. I therefore move the terminate, exit status, copy count and content checks into a fixture method, `endBySigterm`, which takes the expected bytes. The present test calls it with the same literal, so its checks stay as strict as before, including the 10000 ms wait and the message about the signal.

In the new test the typed text is `kept for the next start`. After the first SIGTERM I note the name of the one copy, start the program again, answer the question with `y`, and wait for a copy with other than the noted name that holds the same bytes. Passing the old name to `waitForCopy` matters: without it, the file left by the first run could satisfy the wait even if nothing had been restored. I also expect no `recovered-*` file, because such a file should probably appear only when the user declines the text. The second SIGTERM then has to leave one copy with those bytes again. This pins down that restored text still counts as unsaved although nobody has typed in the new run.

Fatal assertions need some care. An `ASSERT_*` inside a helper only returns from that helper, so the caller would carry on. In the new test, taking element `[0]` of the file list is safe only if the helper has confirmed that there is one copy. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the answer to the question, so that a missing question ends the test there. Where `endBySigterm` is the last statement of a test, a plain call is enough.

I do not compare the copy's name before and after the second SIGTERM. Whether one run keeps a single file name is probably true, but it is a detail of the program that the user does not depend on. The count and the bytes are what matter. The cost is one more test with two program starts, which seems acceptable for covering the half of the recovery that the user actually meets.

@@ -104,6 +104,17 @@
         return there ? found : QString();
     }
 
+    // Ends the running program by SIGTERM; the one copy it leaves must hold the bytes.
+    void endBySigterm(const QByteArray& bytes)
+    {
+        process->terminate();
+        ASSERT_TRUE(process->waitForFinished(10000));
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "the program did not end by its signal";
+        const QStringList copies = files(QStringLiteral("dictation-*.txt"));
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(test::readBytes(QDir(stateFolder).filePath(copies[0])), bytes);
+    }
+
     QTemporaryDir dir;
     QString program;
     QString stateFolder;
@@ -154,12 +165,26 @@
     const QString window = start();
     ASSERT_FALSE(window.isEmpty()) << "no main window";
     typeIntoDictation(window, {QStringLiteral("typed just before the end")});
-    process->terminate();
-    ASSERT_TRUE(process->waitForFinished(10000));
-    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "the program did not end by its signal";
-    const QStringList copies = files(QStringLiteral("dictation-*.txt"));
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(test::readBytes(QDir(stateFolder).filePath(copies[0])), QByteArray("typed just before the end"));
+    endBySigterm(QByteArray("typed just before the end"));
+}
+
+TEST_F(RecoveryProgramTest, TheCopyOfASigtermIsOfferedBackAndOutlivesAnotherSigterm)
+{
+    const QByteArray bytes("kept for the next start");
+    const QString window = start();
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
+    typeIntoDictation(window, {QString::fromUtf8(bytes)});
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(bytes));
+    const QString firstCopy = files(QStringLiteral("dictation-*.txt"))[0];
+
+    // Yes: the text comes back into a copy of the new program's own.
+    ASSERT_FALSE(start().isEmpty()) << "no main window at the next start";
+    ASSERT_NO_FATAL_FAILURE(answerRecoveryQuestion("y"));
+    ASSERT_FALSE(waitForCopy(bytes, firstCopy).isEmpty()) << "the restored text differs or was not kept";
+    EXPECT_EQ(files(QStringLiteral("recovered-*")), QStringList());
+
+    // Nobody typed in this run: the restored text alone must count as unsaved.
+    endBySigterm(bytes);
 }
 
 }  // namespace
